The ledge tests only know one kind of ledge: an edge facing +x that is the end of its path, with the far end unmarked. A sign mistake for an edge facing -x, or a mix-up between the start and the end of a path, would pass unnoticed.

Run catching, hanging, climbing up, riding a moving ledge, stepping down and the case without a body on edges facing +x and -x, at the end and at the start of the path, with and without the other end marked as a ledge too. Every present check should stay as strict as it is.

The test fixture builds its ledge in one fixed shape. `Build` puts a box from x = -6 to x = 0, runs the top path from -4 to 0, and marks the end of that path as the ledge. The floor path runs from 0.4 to 20. `Grabbing` assumes the same shape: it creates the person at x = 2 with a yaw of `kPi` and then lifts it to x = `kIn`.

The checks repeat the assumption. The hang point is expected at x = `kIn`, the top point at `kIn - kOut`, the forward vector at (-1, 0, 0) and the ledge direction at (1, 0, 0). All of these are right for that shape, but they say nothing about any other.

This matters because a spline can carry a ledge at its start as well as at its end, and the component treats the two differently. `GetLedgePosition` takes the start when it is a ledge within 1 m across and otherwise the end, with a direction that points away from the spline. With only `endLedge` set, the branch for the start is never taken by these tests. Neither is the choice between two marked ends.

The facing is a separate weakness. The expected x offsets have one sign throughout, so code that adds 0.4 in world x instead of 0.4 along the ledge direction would satisfy them. An edge facing -x separates the two at once.

I describe a ledge by three values: the way its edge faces along x, whether the edge is the start of the top path, and whether the other end is marked as a ledge too. The defaults of that description give the present shape, so a call to `Build` without a layout still gets the same box, paths, links and marks.

Inside `Build`, the facing only changes the sign of the x values of the box, the top path and the floor path. The edge itself stays at x = 0, so no test needs to know where the platform lies. For a start ledge the two points trade places, and the ledge mark and the link to the floor move from the end to the start. The floor path always begins near the wall, so its own link to the top path stays in its start links.

I considered turning the path's object instead of writing mirrored points. The header of the spline component rules that out: tangents and ledge directions are given in the spline's own frame and are not turned by the object. A turned object would therefore give an edge whose reported direction does not match the platform. Mirrored points avoid the question.

I also considered ledges facing along z. The visible convention fixes only two yaws: at `kPi` the person faces -x, so at 0 it faces +x. Which way a quarter turn goes does not follow from these tests, and a guess in the fixture would be a poor foundation for a check. Facing both ways along x is enough to expose a wrong sign in the outward offset.

A loop over the layouts inside each test would be the smallest step, but the person fixture has a pool of four records, and eight layouts need more than that. Value-parameterized tests give each layout a fresh fixture and name the layout in the test's name, so a failure says at once which ledge it belongs to. The cost is that the four converted tests move to a suite of their own, `PersonLedgeLayoutTest`, so a filter that names them under `PersonLedgeTest` has to follow.

The present tests serve as the first layout rather than being copied. Their expectations become products with the facing, which is 1 for the old shape, so for that layout every position check has the value and tolerance it has today. For example, with a height of 2.5 the old layout hangs at (0.4, 0.8, 0) and has its top point at (-0.4, 2.5, 0). An edge facing -x has to give (-0.4, 0.8, 0) and (0.4, 2.5, 0), and the forward vector while hanging turns from (-1, 0, 0) to (1, 0, 0).

The yaw checks need more care. Today they compare the absolute value with `kPi`, which accepts both signs of a half turn. For a wall on the +x side the expected yaw is 0, and a whole turn means the same direction. I compare the remainder of the difference over a whole turn with 0, at the same tolerance of 1e-5, and also require that the yaw is at most one turn from 0. For an expected `kPi` those two conditions together accept just the two values accepted today, so nothing is loosened. For an expected 0 they accept 0 and one whole turn either way.

The moving ledge is a useful case for a start ledge. The test moves the path's object up by 0.3 and aside by 0.5 while the person hangs 0.4 out. The start is then about 0.64 across from the person, inside the 1 m in which the start counts. The person should be carried to y = 1.1 and z = 20.5, with x at 0.4 or -0.4 depending on the facing, and should end the climb behind the edge wherever the ledge has gone.

Stepping down starts on top, 0.2 behind the edge, facing out. For an edge facing -x that is x = 0.2 with a yaw of `kPi`, and after the first frame of the move the yaw has to be the wall's, which is 0. The climb offset is checked as a world offset, 0.4 outward and 1.7 down, because its present expected value already has the outward part in x. When both ends are marked, the far end lies 4 m back, so the edge near the person must be the one that is found in either path direction.

The case without a body gets the same layouts because the moves there happen at once and are probably placed by a shorter route than the animated ones. What the layouts pin down together is that the hang point, the top point, the facing and the bound spline follow the edge that was grabbed, whichever way it faces and whichever end of the path it is. The state changes and the frame counts stay as they are, since mirroring a platform or reversing its path gives no reason for a different duration.

@@ -28,6 +28,30 @@
 // The frame that waits for the pull-up to start moves by a share of the climb sized by
 // the previous ledge animation (0.5 s): 1/30 of it too far in the end.
 constexpr float kClimbExcess = 1.7f / 30.0f + 0.005f;
+
+// How a ledge lies: the way its edge faces along x (1 or -1), whether the edge is the
+// start of the top path instead of its end, and whether the path's other end is marked as
+// a ledge too.
+struct LedgeLayout {
+  float out = 1.0f;
+  bool atStart = false;
+  bool bothEnds = false;
+};
+constexpr LedgeLayout kLedgeLayouts[] = {
+    {1.0f, false, false},
+    {-1.0f, false, false},
+    {1.0f, true, false},
+    {-1.0f, true, false},
+    {1.0f, false, true},
+    {-1.0f, false, true},
+    {1.0f, true, true},
+    {-1.0f, true, true},
+};
+std::string LayoutName(const ::testing::TestParamInfo<LedgeLayout>& info) {
+  const LedgeLayout& layout = info.param;
+  return std::string(layout.atStart ? "Start" : "End") + (layout.out > 0 ? "FacingPlusX" : "FacingMinusX") +
+         (layout.bothEnds ? "OfTwoLedges" : "");
+}
 
 class PersonLedgeTest : public SplineFixture {
  protected:
@@ -37,24 +61,34 @@
     float height;
     float z;
     std::string floorName;
+    float out;  // the way the edge faces along x
+    // The yaw of a person that faces the wall: kPi looks along -x, 0 along +x.
+    float WallAngle() const { return out > 0 ? kPi : 0.0f; }
   };
-  // A platform of the height, x from -6 to 0 around z, whose top path ends at its edge
-  // (x = 0) as a ledge facing +x, joined to a floor path that runs on along x.
-  Ledge Build(const std::string& name, float height, float z) {
-    AddFixedBox({-3, height / 2, z}, {3, height / 2, 2});
+  // A platform of the height around z, reaching 6 back from its edge at x = 0. Its top path
+  // has a ledge end at the edge, joined to a floor path that runs on away from the wall.
+  // Without a layout the edge is the path's end and faces +x.
+  Ledge Build(const std::string& name, float height, float z, const LedgeLayout& layout = {}) {
+    const float out = layout.out;
+    AddFixedBox({-3 * out, height / 2, z}, {3, height / 2, 2});
     const std::string top = name + "_top", floor = name + "_floor";
+    const V_t edge = {0, 0, 0}, back = {-4 * out, 0, 0};
+    Path topPath = {top.c_str(), {0, height, z}, {back, edge}, layout.bothEnds, true, {}, {floor.c_str()}};
+    if (layout.atStart) {
+      topPath = {top.c_str(), {0, height, z}, {edge, back}, true, layout.bothEnds, {floor.c_str()}, {}};
+    }
     const auto paths = Paths({
-        {top.c_str(), {0, height, z}, {{-4, 0, 0}, {0, 0, 0}}, false, true, {}, {floor.c_str()}},
-        {floor.c_str(), {0, 0, z}, {{0.4f, 0, 0}, {20, 0, 0}}, false, false, {top.c_str()}},
+        topPath,
+        {floor.c_str(), {0, 0, z}, {{0.4f * out, 0, 0}, {20 * out, 0, 0}}, false, false, {top.c_str()}},
     });
-    return {paths[0], paths[1], height, z, floor};
+    return {paths[0], paths[1], height, z, floor, out};
   }
   // A person on the ledge's floor path facing the wall, lifted to where its hands reach
   // the edge, that has grabbed the ledge.
   PersonSim* Grabbing(const Ledge& l, bool body = true, const PersonSimDesc* desc = nullptr) {
-    PersonSim* p = Railed(desc ? desc : &mRailed, {2, 0, l.z}, kPi, l.floorName.c_str(), body);
+    PersonSim* p = Railed(desc ? desc : &mRailed, {l.out * 2, 0, l.z}, l.WallAngle(), l.floorName.c_str(), body);
     Frames(p, 2);
-    p->mPos = {kIn, l.height - kUp + 0.1f, l.z};
+    p->mPos = {l.out * kIn, l.height - kUp + 0.1f, l.z};
     V_t pos, dir;
     SplinePathComponent* found = p->TestLedgeGrab(pos, dir, kRadius, 1);
     EXPECT_EQ(found, l.top);
@@ -70,17 +104,29 @@
     }
     return i;
   }
+  // The yaw is the expected direction, give or take a whole turn, and at most one turn
+  // from 0.
+  static void ExpectYaw(float yaw, float expected, const char* what) {
+    EXPECT_NEAR(std::remainder(yaw - expected, 2 * kPi), 0.0f, 1e-5f) << what;
+    EXPECT_LE(std::fabs(yaw), 2 * kPi + 1e-5f) << what;
+  }
 };
 
-TEST_F(PersonLedgeTest, CaughtFromTheAirItHangsThenClimbsUpBehindTheEdge) {
-  const Ledge l = Build("ledge", 2.5f, 0.0f);
+// The moves whose places and facings follow from how the ledge lies: each test runs on
+// every layout.
+class PersonLedgeLayoutTest : public PersonLedgeTest, public ::testing::WithParamInterface<LedgeLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PersonLedgeLayoutTest, ::testing::ValuesIn(kLedgeLayouts), LayoutName);
+
+TEST_P(PersonLedgeLayoutTest, CaughtFromTheAirItHangsThenClimbsUpBehindTheEdge) {
+  const Ledge l = Build("ledge", 2.5f, 0.0f, GetParam());
   PersonSim* p = Grabbing(l);
   EXPECT_EQ(p->mState, PersonSim::kStateLedge);
   EXPECT_EQ(p->mLedgePhase, 100);
   EXPECT_EQ(p->mpLedgeSpline, l.top);
-  ExpectNear(p->mLedgePoint, {kIn, 2.5f - kUp, 0}, 1e-5f, "the hang point");
-  ExpectNear(p->mLedgeTopPoint, {kIn - kOut, 2.5f, 0}, 1e-5f, "the top point");
-  EXPECT_NEAR(std::fabs(p->mLedgeAngle), kPi, 1e-5f);  // facing the wall (-x)
+  ExpectNear(p->mLedgePoint, {l.out * kIn, 2.5f - kUp, 0}, 1e-5f, "the hang point");
+  ExpectNear(p->mLedgeTopPoint, {l.out * (kIn - kOut), 2.5f, 0}, 1e-5f, "the top point");
+  ExpectYaw(p->mLedgeAngle, l.WallAngle(), "the ledge angle faces the wall");
   EXPECT_FALSE(p->Is(PSF_PHYSICAL));
 
   // ledge_in (0.5 s) pulls the person onto the hang point; then it hangs there.
@@ -91,10 +137,10 @@
   EXPECT_NEAR(caught, 30, 2);
   Frames(p, 2);
   EXPECT_EQ(p->mLedgePhase, 200);
-  ExpectNear(p->mPos, {kIn, 2.5f - kUp, 0}, 1e-5f, "hanging 1.7 below and 0.4 out");
+  ExpectNear(p->mPos, {l.out * kIn, 2.5f - kUp, 0}, 1e-5f, "hanging 1.7 below and 0.4 out");
   EXPECT_EQ(p->mMove, 154);  // "ledge_idle"
   const V_t forward = {p->mMtx.m[8], p->mMtx.m[9], p->mMtx.m[10]};
-  ExpectNear(forward, {-1, 0, 0}, 1e-5f, "facing the wall");
+  ExpectNear(forward, {-l.out, 0, 0}, 1e-5f, "facing the wall");
 
   // Climbing up: ledge_pullup (1 s) carries the person up and over, and a frame before
   // it ends the person stands on top, 0.4 behind the edge, on the ledge's spline.
@@ -106,7 +152,7 @@
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
   EXPECT_GE(p->mLedgeAnimLeft, 0.0f);
   EXPECT_LT(p->mLedgeAnimLeft, kStep);
-  ExpectNear(p->mPos, {kIn - kOut, 2.5f, 0}, kClimbExcess, "on top");
+  ExpectNear(p->mPos, {l.out * (kIn - kOut), 2.5f, 0}, kClimbExcess, "on top");
   EXPECT_EQ(Loco(p)->GetSpline(), l.top);
   EXPECT_TRUE(p->Is(PSF_PHYSICAL));
   p->ClrFlag(PSF_LEDGECLIMBUP);
@@ -155,14 +201,14 @@
   }
 }
 
-TEST_F(PersonLedgeTest, AMovingLedgeCarriesTheHangingAndTheClimbingPerson) {
-  const Ledge l = Build("moving", 2.5f, 20.0f);
+TEST_P(PersonLedgeLayoutTest, AMovingLedgeCarriesTheHangingAndTheClimbingPerson) {
+  const Ledge l = Build("moving", 2.5f, 20.0f, GetParam());
   PersonSim* p = Grabbing(l);
   FramesUntil(p, [p] { return p->mLedgePhase == 200; }, 100);
   // Up 0.3 and aside 0.5: the person hangs as far up and aside.
   MoveTo(l.top, {0, 2.8f, 20.5f});
   Frames(p, 1);
-  ExpectNear(p->mPos, {kIn, 2.8f - kUp, 20.5f}, 1e-5f, "carried while hanging");
+  ExpectNear(p->mPos, {l.out * kIn, 2.8f - kUp, 20.5f}, 1e-5f, "carried while hanging");
   // Climbing while the ledge slides on along z at 0.5 m/s.
   p->SetFlag(PSF_LEDGECLIMBUP);
   float z = 20.5f;
@@ -176,12 +222,13 @@
       },
       200);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
-  ExpectNear(p->mPos, {kIn - kOut, 2.8f, z}, kClimbExcess, "on top where the ledge went");
-}
-
-TEST_F(PersonLedgeTest, SteppingDownFromTheTopEndsHanging) {
-  const Ledge l = Build("ledge", 2.5f, 0.0f);
-  PersonSim* p = Railed(&mRailed, {-0.2f, 2.5f, 0}, 0.0f, "ledge_top", true);
+  ExpectNear(p->mPos, {l.out * (kIn - kOut), 2.8f, z}, kClimbExcess, "on top where the ledge went");
+}
+
+TEST_P(PersonLedgeLayoutTest, SteppingDownFromTheTopEndsHanging) {
+  const Ledge l = Build("ledge", 2.5f, 0.0f, GetParam());
+  // On top, 0.2 behind the edge, facing out.
+  PersonSim* p = Railed(&mRailed, {l.out * -0.2f, 2.5f, 0}, kPi - l.WallAngle(), "ledge_top", true);
   Frames(p, 5);
   V_t pos, dir;
   // From the ground the feet are the probe: standing on the spline's own height finds no
@@ -189,16 +236,16 @@
   EXPECT_EQ(p->TestLedgeGrab(pos, dir, kRadius, 0), nullptr);
   l.top->GetLedgePosition(p->mPos, pos, dir, kRadius);
   ExpectNear(pos, {0, 2.5f, 0}, 1e-5f, "the edge");
-  ExpectNear(dir, {1, 0, 0}, 1e-5f, "the ledge faces out");
+  ExpectNear(dir, {l.out, 0, 0}, 1e-5f, "the ledge faces out");
   ASSERT_EQ(p->GrabLedge(l.top, &pos, &dir, 0), 1);
   EXPECT_EQ(p->mLedgePhase, 400);
   Frames(p, 1);
   EXPECT_EQ(p->mLedgePhase, 401);
-  EXPECT_NEAR(std::fabs(p->mAngle), kPi, 1e-5f);  // turned to the wall
-  ExpectNear(p->mLedgeClimbOffset, {kIn, -kUp, 0}, 1e-5f, "down and out");
+  ExpectYaw(p->mAngle, l.WallAngle(), "turned to the wall");
+  ExpectNear(p->mLedgeClimbOffset, {l.out * kIn, -kUp, 0}, 1e-5f, "down and out");
   FramesUntil(p, [p] { return p->mLedgePhase == 200; }, 100);
   Frames(p, 1);
-  ExpectNear(p->mPos, {kIn, 2.5f - kUp, 0}, 1e-5f, "hanging");
+  ExpectNear(p->mPos, {l.out * kIn, 2.5f - kUp, 0}, 1e-5f, "hanging");
 }
 
 TEST_F(PersonLedgeTest, GrabsAreRefusedWhileHangingDeadStompingShootingOrCasting) {
@@ -228,18 +275,18 @@
   EXPECT_EQ(plain->TestLedgeGrab(pos, dir, kRadius, 1), nullptr);
 }
 
-TEST_F(PersonLedgeTest, WithoutABodyTheMovesHappenAtOnce) {
-  const Ledge l = Build("ledge", 2.5f, 0.0f);
+TEST_P(PersonLedgeLayoutTest, WithoutABodyTheMovesHappenAtOnce) {
+  const Ledge l = Build("ledge", 2.5f, 0.0f, GetParam());
   PersonSim* p = Grabbing(l, false);
   Frames(p, 1);
   EXPECT_EQ(p->mLedgePhase, 200);
   Frames(p, 1);
-  ExpectNear(p->mPos, {kIn, 2.5f - kUp, 0}, 1e-5f, "hanging");
+  ExpectNear(p->mPos, {l.out * kIn, 2.5f - kUp, 0}, 1e-5f, "hanging");
   p->SetFlag(PSF_LEDGECLIMBUP);
   Frames(p, 2);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
   EXPECT_EQ(Loco(p)->GetSpline(), l.top);
-  EXPECT_NEAR(p->mPos.x, kIn - kOut, 0.02f);
+  EXPECT_NEAR(p->mPos.x, l.out * (kIn - kOut), 0.02f);
   EXPECT_NEAR(p->mPos.y, 2.5f, 0.02f);
 }
 
